The staff, rooms and business center planners each repeat the same opening steps: read the report header text from the installation settings, draw the title band, and print the "No appointments." page when there is nothing to list. A change to how a planner opens has to be made three times, and the business center planner already handles the empty case differently from the other two. These opening steps should be written once for the three planners. The PDF files, titles, title sizes, public signatures and failure handling must stay as they are.

The three writers share more than their calls to writeDocument show. WriteStaffPlanner, WriteRoomsPlanner and WriteBusinessCenterPlanner each begin their drawing function by building an InstallSettings from m_dataFolder, reading reportHeaderText, and passing it to titleBand with a title and a size. Each then checks whether it has any rows and calls emptyPlanner with the period if not. Even the comment explaining why the header is read at that point is there three times. Only the title, the title size and the test for emptiness really differ.

The copies have also begun to drift. The staff and rooms writers return straight after emptyPlanner. The business center writer calls emptyPlanner when rows and roomRows are both empty, but then carries on into the rest of its drawing code. That probably does no harm, since its headings are guarded by a check on rows and the row drawing should find nothing in two empty lists. Still, a reader has to work that out, and anything later placed below that point would also run for an empty planner.

writeDocument is the natural home for these steps. It already receives the data folder and the failure mode, and it already adds the first page before handing over to draw. I let it draw the title band as well, and then either the empty page or the planner's own content. The draw functions then contain only what is specific to each planner, and they run only when there is an appointment to print. That also keeps the staff planner's rows.first() safe, because the emptiness test now comes before draw is called at all.

The alternative is a small helper that each drawing function calls first. It would need the data folder passed in again, and it would have to return a flag telling the caller whether to stop, so each writer would keep an early return. That leaves the same pattern in three places in a shorter form. Passing the title, the size, the emptiness and the period as separate arguments to writeDocument is possible too, but with eight parameters the calls become hard to read. I group those four values in a small FirstPage struct, which each writer fills in at the call.

The moment at which the settings are read has to stay the same. InstallSettings throws when the settings file exists but cannot be read, and the present comment says the header is read while the document is made so that a failure is told as the writer's. If I read it in the public methods before CPdfReport::write starts, the exception would escape that handling. So the read stays inside the function given to CPdfReport::write, after addPages, and the comment moves with it.

Take an empty weekly staff planner with a period of "May 5 - May 11". Today the drawing function reads the header, draws "Weekly Staff Planner" at size 14, calls emptyPlanner with that period and returns. Afterwards writeDocument makes the same calls in the same order with the same values, and draw is never called. For a daily rooms planner with one appointment, the title is "Daily Rooms Planner" at size 16 in both cases, and drawing then goes on to the subtitle with the day.

The business center planner needs the most care, because it is empty only when both lists are. With no staff rows and one operating-room row, the present condition is false, so the "No appointments." page is skipped and drawing goes on. I compute empty from the same two checks joined by &&, so this input still reaches draw. Using rows.isEmpty() alone, as the other two writers do, would lose the operating-room rows.

Nothing changes for callers: the public methods keep their parameters, and the planner commands go on passing their period text as before. Existing tests already write the three planners with empty lists and a period, which covers the path that moves. The case most worth pinning down is a business center planner with only operating-room rows: it should print those rows and not the "No appointments." text. A settings file that cannot be read should also still surface through the writer's own failure handling.

@@ -189,8 +189,20 @@
 
 namespace {
 
+// How a planner opens: its title band and, without an appointment, the
+// period it is for.
+struct FirstPage
+{
+    QString title;
+    double titleSize;
+    bool empty; // no appointment at all
+    QString period;
+};
+
+// Writes a planner: the first page's opening, then what draw adds; draw is
+// called only when there is an appointment.
 void writeDocument(const QString &dataFolder, const QString &path, CPdfReport::OnFailure onFailure,
-                   const std::function<void(PdfDocument &)> &draw)
+                   const FirstPage &first, const std::function<void(PdfDocument &)> &draw)
 {
     // As many pages as the planner's appointments ask, written as they are
     // finished.
@@ -198,7 +210,12 @@
         dataFolder, path, true, onFailure,
         [&](PdfDocument &doc) {
             doc.addPages(1, PageWidth, PageHeight);
-            draw(doc);
+            // Read as the document is made: a failure is told as the writer's.
+            titleBand(doc, first.title, first.titleSize, zset::InstallSettings(dataFolder).reportHeaderText());
+            if (first.empty)
+                emptyPlanner(doc, first.period);
+            else
+                draw(doc);
         },
         zpdf::PageOutput::Streamed);
 }
@@ -209,15 +226,8 @@
                                    const QString &period)
 {
     const QList<QStringList> rows = split(texts, StaffPlannerRowTexts);
-    writeDocument(m_dataFolder, path, m_onFailure, [&](PdfDocument &doc) {
-        // Read as the document is made: a failure is told as the writer's.
-        const QString header = zset::InstallSettings(m_dataFolder).reportHeaderText();
-        titleBand(doc, daily ? QStringLiteral("Daily Staff Planner") : QStringLiteral("Weekly Staff Planner"), 14,
-                  header);
-        if (rows.isEmpty()) {
-            emptyPlanner(doc, period);
-            return;
-        }
+    const QString title = daily ? QStringLiteral("Daily Staff Planner") : QStringLiteral("Weekly Staff Planner");
+    writeDocument(m_dataFolder, path, m_onFailure, {title, 14, rows.isEmpty(), period}, [&](PdfDocument &doc) {
         subtitle(doc, rows.first().at(daily ? StaffDate : StaffName));
         headings(doc, 10,
                  {{40, QStringLiteral("Status")}, {130, QStringLiteral("Time")}, {190, QStringLiteral("Length")},
@@ -248,15 +258,8 @@
                                    const QString &period)
 {
     const QList<QStringList> rows = split(texts, RoomPlannerRowTexts);
-    writeDocument(m_dataFolder, path, m_onFailure, [&](PdfDocument &doc) {
-        // Read as the document is made: a failure is told as the writer's.
-        const QString header = zset::InstallSettings(m_dataFolder).reportHeaderText();
-        titleBand(doc, daily ? QStringLiteral("Daily Rooms Planner") : QStringLiteral("Weekly Rooms Planner"), 16,
-                  header);
-        if (rows.isEmpty()) {
-            emptyPlanner(doc, period);
-            return;
-        }
+    const QString title = daily ? QStringLiteral("Daily Rooms Planner") : QStringLiteral("Weekly Rooms Planner");
+    writeDocument(m_dataFolder, path, m_onFailure, {title, 16, rows.isEmpty(), period}, [&](PdfDocument &doc) {
         if (daily)
             subtitle(doc, rows.first().at(RoomDate));
         QList<QPair<double, QString>> columns;
@@ -298,15 +301,10 @@
 {
     const QList<QStringList> rows = split(texts, BusinessCenterPlannerRowTexts);
     const QList<QStringList> roomRows = split(roomTexts, BusinessCenterPlannerRowTexts);
-    writeDocument(m_dataFolder, path, m_onFailure, [&](PdfDocument &doc) {
-        // Read as the document is made: a failure is told as the writer's.
-        const QString header = zset::InstallSettings(m_dataFolder).reportHeaderText();
-        titleBand(doc,
-                  daily ? QStringLiteral("Daily Business Center Planner")
-                        : QStringLiteral("Weekly Business Center Planner"),
-                  14, header);
-        if (rows.isEmpty() && roomRows.isEmpty())
-            emptyPlanner(doc, period);
+    const QString title = daily ? QStringLiteral("Daily Business Center Planner")
+                                : QStringLiteral("Weekly Business Center Planner");
+    const bool empty = rows.isEmpty() && roomRows.isEmpty();
+    writeDocument(m_dataFolder, path, m_onFailure, {title, 14, empty, period}, [&](PdfDocument &doc) {
         if (!rows.isEmpty()) {
             if (daily)
                 subtitle(doc, rows.first().at(CenterDate));
